The test that compares the matcher's one-pass search with a plain search for each string does so only for narrow strings. For wide strings it makes just three hand-picked checks, on a matcher with one keyword and one fragment. A wide matcher whose list mixes strings with first characters that share a low byte is therefore not compared with anything there. Please hold the wide matcher to the same comparison, including such lists, and have the comparison also confirm the combined hit decision for each path. The existing checks and narrow sample paths must stay.

FindsWhatASearchForEachStringFinds is the strongest test of the matcher, because its expectations come from an independent calculation: a lambda runs std::string::find for each string in a list, and the matcher must give the same answer. That lambda takes std::string, and the loop walks std::string paths through a TPathMatcher. The comparison therefore says nothing about TWidePathMatcher. The wide side gets only a small object called wide, with the keyword L"\u0173x" and the fragment L"s", and three fixed expectations.

Those three expectations are good ones, but they leave out the interesting situation. The matcher indexes its strings by the low byte of their first character, so two wide strings with different first characters can land in the same group. With a single keyword and a single fragment, no group ever holds two different first characters. A mistake that appears only when 's' and U+0173 both start strings of one list would pass unnoticed here.

A second gap is in the loop itself. It compares HasKeyword and HasFragment with the searches, but never IsHit. Since the two search results are already computed for each path, their conjunction is the right expectation for IsHit, and checking it costs one more line. It also ties the combined answer to the same independent calculation.

Both matchers are aliases of one class template, TBasicPathMatcher, so the natural way to share the comparison is a function template over the string type. I turn the lambda into a template ContainsAny and put the loop into ExpectFindsWhatSearchesFind, which builds the matcher from the two lists and compares all three answers for each path. The alternative is to copy the lambda and the loop for std::wstring inside the test, but then the two copies can drift apart, which is how the wide side ends up with weaker checks. I also considered widening the narrow lists and paths with a conversion helper. That would repeat the same samples in another type and still contain no character above U+00FF, so the wide call gets its own lists.

The narrow samples keep their meaning. For "D:\\xx.jpg" the present loop expects HasKeyword to be true because of "xx", and HasFragment to be true because of "jpg"; the new helper expects the same and additionally expects IsHit to be true. For "a\\sa" the keyword "sa" is present, but none of "jpg", ".j" and "g" is, so HasKeyword stays true, HasFragment stays false, and IsHit is now expected to be false.

For the wide lists I want collisions on both sides. U+0173 has the low byte 0x73, like 's', so L"\u0173x" joins keywords such as L"sex" and L"sa". U+016A has the low byte 0x6A, like 'j', so L"\u016Ap" joins L"jpg" among the fragments. I leave L"g" out of the wide fragments on purpose: it would be found in any path that contains a 'g' and would hide whether the colliding fragments are told apart.

The path L"\u0173ex.\u016Ag" shows what this gains. Today nothing in this test tries such a path. In the new comparison the plain searches find no keyword and no fragment, so all three answers must be false, whereas code that compared only low bytes would see "sex" and ".j" and report a hit. Its counterpart L"\u0173x.\u016Apg" really contains L"\u0173x" and L"\u016Ap", so all three answers must be true. L"sx.jp" covers the opposite mix-up for keywords: it has the fragment L".j", but L"\u0173x" must not match its "sx", so IsHit must be false.

The remaining wide paths cover the positions the comment above the test probably has in mind, such as a string cut off by the end of the path. In L"x\u0173" the last character could start L"\u0173x", but nothing follows it, and in L"se" the path is shorter than L"sex". I keep the three existing wide expectations, because they are literal and do not depend on the search helper being right.

Failure messages should still name the path. The helper streams path into each expectation as the loop does now, and GoogleTest's message type accepts std::wstring as well as std::string. The test file names both std::vector and the string types directly, so I include <string> and <vector> instead of relying on PathMatcher.h to bring them in. Only test code changes, and the expectations follow from the matcher's documented contract, so the matcher itself should need no adjustment.

@@ -1,5 +1,8 @@
 // Which paths are hits.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/PathMatcher.h"
 
@@ -8,6 +11,29 @@
   static const TPathMatcher m({"porn", "sex", "adult", "wank ", "orgy", "orgy", "br\xFCste"},
                               {"jpg", "gif", "txt", ".lnk"});
   return m;
+}
+
+// True when path holds a string of the list, by a search for each of them.
+template <class String>
+bool ContainsAny(const String& path, const std::vector<String>& list) {
+  for (const String& s : list)
+    if (path.find(s) != String::npos) return true;
+  return false;
+}
+
+// Expects a matcher of the two lists to find in each path what ContainsAny finds.
+template <class String>
+void ExpectFindsWhatSearchesFind(const std::vector<String>& keywords,
+                                 const std::vector<String>& fragments,
+                                 const std::vector<String>& paths) {
+  const TBasicPathMatcher<String> m(keywords, fragments);
+  for (const String& path : paths) {
+    const bool keyword = ContainsAny(path, keywords);
+    const bool fragment = ContainsAny(path, fragments);
+    EXPECT_EQ(m.HasKeyword(path), keyword) << path;
+    EXPECT_EQ(m.HasFragment(path), fragment) << path;
+    EXPECT_EQ(m.IsHit(path), keyword && fragment) << path;
+  }
 }
 }  // namespace
 
@@ -57,20 +83,21 @@
 TEST(PathMatcher, FindsWhatASearchForEachStringFinds) {
   const std::vector<std::string> keywords{"sex", "sexy", "sa", "xx", "\xFCs"};
   const std::vector<std::string> fragments{"jpg", ".j", "g"};
-  const TPathMatcher m(keywords, fragments);
-  const auto contains = [](const std::string& path, const std::vector<std::string>& list) {
-    for (const std::string& s : list)
-      if (path.find(s) != std::string::npos) return true;
-    return false;
-  };
-  for (const std::string path : {"sex", "se", "a\\sa", "D:\\x", "D:\\xx.jpg", "jp", "\xFC",
-                                 "a\xFCs.g", "", "D:\\sexy\\a.j", "saxx"}) {
-    EXPECT_EQ(m.HasKeyword(path), contains(path, keywords)) << path;
-    EXPECT_EQ(m.HasFragment(path), contains(path, fragments)) << path;
-  }
+  ExpectFindsWhatSearchesFind(keywords, fragments,
+                              {"sex", "se", "a\\sa", "D:\\x", "D:\\xx.jpg", "jp", "\xFC",
+                               "a\xFCs.g", "", "D:\\sexy\\a.j", "saxx"});
   EXPECT_TRUE(TPathMatcher({""}, {"x"}).HasKeyword("anything"));  // an empty keyword
   const TWidePathMatcher wide({L"\u0173x"}, {L"s"});              // low byte 0x73, as 's'
   EXPECT_FALSE(wide.HasKeyword(L"sx"));
   EXPECT_TRUE(wide.HasKeyword(L"a\u0173x"));
   EXPECT_FALSE(wide.HasFragment(L"\u0173"));
+  // The same comparison in wide characters: U+0173 and U+016A share their low
+  // bytes with 's' and 'j', which start other strings of the same lists.
+  const std::vector<std::wstring> wideKeywords{L"sex", L"sexy",     L"sa",
+                                               L"xx",  L"\u00FCs", L"\u0173x"};
+  const std::vector<std::wstring> wideFragments{L"jpg", L".j", L"\u016Ap"};
+  ExpectFindsWhatSearchesFind(wideKeywords, wideFragments,
+                              {L"D:\\sexy\\a.j", L"se", L"D:\\xx.jpg", L"a\u00FCs.g", L"x\u0173",
+                               L"\u0173ex.\u016Ag", L"\u0173x.\u016Apg", L"sx.jp",
+                               L"\u0424\\sa.jpg"});
 }
